The X11 check of the export's progress window looks at the screen at one moment only: when the bar first reaches a fifth of its range. A window that is drawn correctly up to that point and then stops repainting would still pass, although the user would see a stuck bar for the rest of the export. The check should also look at the screen further on in the same export. It should confirm that the visible fill has grown along with the bar's value, and that the status text has been redrawn if it has changed.

The progress display installed by this test forwards each call to the real one and then decides whether to take a picture. It returns early once `presa` holds a value, when there is no window, or when `totale` is 0, and otherwise it waits for the bar to reach `barra->maximum() / 5`. So exactly one `Presa` is taken per export, and every later call only goes through `mostra`. Whatever the screen does after the first fifth is never looked at.

That leaves a gap in what this check is for. The comment in the display says that the window draws each value it is given and that the screen must hold it from there on, but one picture can only prove this for one value. A window that paints at first and then only updates its properties would have a correct `barra->value()` and a stale image. Offscreen rendering would probably not reveal this either, so this test on a real X server is the right place to catch it.

I take a second `Presa` in the same export, once the bar's value is at least a fifth of the maximum beyond the first picture's value. I measure from `presa->valore` and not from a fixed point such as two fifths, because the rows may be reported in coarse steps and the first picture may come later than exactly one fifth. The distance between the two pictures is then guaranteed. Running a second export would cost another pass over a large event, and it would not show that one window keeps moving.

Comparing the two images for mere inequality would be too weak, since any changed pixel would satisfy it. Sampling a single pixel between the two values is fragile, because a percentage drawn in the middle of the bar could land on that pixel. I therefore count, along the bar's middle row, the columns whose colour is close to the palette's highlight, and divide by the bar's width. A few columns covered by digits or by the frame hardly move that share.

With a maximum of 1000, suppose the pictures fall at 200 and 400 on a bar 300 pixels wide. If the bar freezes after the first picture, about 60 columns are filled in both, which is a share of 0.2 each time. Today this passes, because the second state is never examined. With the new check the gain is 0 while the value has gained 0.2, and the requirement of more than 0.1 fails. A bar that follows its value goes from about 0.2 to about 0.4, and that gain of 0.2 passes.

I ask for more than half of the expected gain and not for the full amount. The style decides how much of the widget's rectangle is groove, and it may reserve room for a label, so an exact match would tie the test to one style. Half is still far from what a frozen bar can show. The failure message gives both shares and the expected gain, so a failure can be told apart from a mere shortfall in drawing.

The status label gets a simpler comparison: if its text differs between the two pictures, its area on the screen must differ too. I make this conditional on the text because the claim is about drawing, not about the wording the window chooses at each step. If the second picture is never taken, `QVERIFY(dopo)` fails, so the new checks cannot be skipped unnoticed.

Since both pictures need the same fields, the code that fills a `Presa` moves into a helper that both cases call. This also grabs the whole screen a second time without using it, which is a small cost for keeping the structure uniform. The picture kept for a person to look at remains the first one, so the comment on `VariabileSchermata` should say so. The checks on the first picture stay as strict as they are, and the second picture only adds to them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Where the child leaves the screen it took (for a person to look at); unset, nothing is saved.
+// Where the child leaves the first screen it took (for a person to look at); unset, nothing is
+// saved.
 constexpr char VariabileSchermata[] = "TARVO_SCHERMATA_X11";
 
 // Colours of a rectangle of the picture.
@@ -58,6 +59,31 @@
     return nullptr;
 }
 
+// The progress window and the screen as they stand now.
+Presa prendi(QDialog *f, const QProgressBar *barra, const QLabel *stato)
+{
+    QScreen *schermo = f->windowHandle()->screen();
+    return Presa{schermo->grabWindow(f->winId()).toImage(),
+                 schermo->grabWindow(0).toImage(),
+                 QRect(barra->mapTo(f, QPoint()), barra->size()),
+                 QRect(stato->mapTo(f, QPoint()), stato->size()),
+                 barra->value(),
+                 barra->maximum(),
+                 stato->text(),
+                 f->palette()};
+}
+
+// The share of the bar's length (0 to 1) in the highlight's colour, along its middle row.
+double quotaPiena(const Presa &p)
+{
+    const QRgb evidenza = p.tavolozza.color(QPalette::Highlight).rgb();
+    const int y = p.barra.center().y();
+    int piene = 0;
+    for (int x = p.barra.left(); x <= p.barra.right(); ++x)
+        if (distanza(p.finestra.pixel(x, y), evidenza) < 120) ++piene;
+    return double(piene) / p.barra.width();
+}
+
 } // namespace
 
 // Runs on the X server the parent started.
@@ -72,7 +98,7 @@
 
     // "Lista di Partenza Con Orari in Excel" of 1,000 crews x 75 controls: once the window says
     // it shows a fifth of the rows written, the screen holds its texts and its bar filled that
-    // far.
+    // far; at least a fifth further on, the screen has followed.
     void finestraDisegnataDuranteEsportazione()
     {
         AmbienteTest env;
@@ -97,25 +123,22 @@
             return true;
         });
         std::optional<Presa> presa;
-        ImpostaAvanzamentoEsportazione([&presa] {
+        std::optional<Presa> dopo;
+        ImpostaAvanzamentoEsportazione([&presa, &dopo] {
             AvanzamentoEsportazione mostra = AperturaFinestraAvanzamento(0);
-            return [mostra, &presa](qint64 fatti, qint64 totale) {
+            return [mostra, &presa, &dopo](qint64 fatti, qint64 totale) {
                 mostra(fatti, totale);
                 QDialog *f = finestraAvanzamento();
-                if (presa || !f || totale == 0) return;
+                if (dopo || !f || totale == 0) return;
                 auto *barra = f->findChild<QProgressBar *>(QStringLiteral("pBar"));
                 auto *stato = f->findChild<QLabel *>(QStringLiteral("lblStatus"));
                 // The window draws each value it is given: from here on the screen must hold it.
-                if (barra->value() < barra->maximum() / 5) return;
-                QScreen *schermo = f->windowHandle()->screen();
-                presa = Presa{schermo->grabWindow(f->winId()).toImage(),
-                              schermo->grabWindow(0).toImage(),
-                              QRect(barra->mapTo(f, QPoint()), barra->size()),
-                              QRect(stato->mapTo(f, QPoint()), stato->size()),
-                              barra->value(),
-                              barra->maximum(),
-                              stato->text(),
-                              f->palette()};
+                const int quinto = barra->maximum() / 5;
+                if (barra->value() < (presa ? presa->valore + quinto : quinto)) return;
+                if (!presa)
+                    presa = prendi(f, barra, stato);
+                else
+                    dopo = prendi(f, barra, stato);
             };
         });
         EsportaExcel(QStringLiteral("ListaConOrari"), QStringLiteral("Lista"), QString());
@@ -147,6 +170,18 @@
             const QRgb vuoto = img.pixel(b.right() - b.width() / 20, y);
             QVERIFY(distanza(vuoto, evidenza) > distanza(pieno, evidenza) + 100);
         }
+        // Further on the window is still drawn: the fill has grown with the bar's value (half of
+        // the gain is enough, the style may keep room for a label), a new status text is there.
+        QVERIFY(dopo);
+        const double atteso = double(dopo->valore) / dopo->massimo
+                              - double(presa->valore) / presa->massimo;
+        const double prima = quotaPiena(*presa);
+        const double poi = quotaPiena(*dopo);
+        QVERIFY2(poi - prima > atteso / 2,
+                 qPrintable(QStringLiteral("the bar's fill goes from %1 to %2, its value gains %3")
+                                .arg(prima).arg(poi).arg(atteso)));
+        if (dopo->testo != presa->testo)
+            QVERIFY(dopo->finestra.copy(dopo->stato) != presa->finestra.copy(presa->stato));
     }
 };
 
